The ParamDtaTest fixture promises that later tests run with the original state, but its cleanup deletes VZ_SHELL_LOG even when it was set before the test, and it ignores the process-wide list separator. Each test should start with "," as the separator and afterwards leave both the variable and the separator as it found them, so results do not depend on test order.

TearDown returns to the saved directory and then calls unsetenv on os::kShellLogVariable without any condition. Its comment says later tests run with the original state, but that only holds when the variable was unset to begin with. SetUp records the current directory and nothing about the environment, so TearDown has no earlier value to put back. The list separator has the same problem: it is one process-wide character, and neither the cleanup nor the saved members mention it.

Two examples show the effect. If the test program starts with VZ_SHELL_LOG set to /tmp/all.log, the first test of this fixture leaves the variable unset, and any later test in the same process that relies on it records nothing. With the new lines, saved_log_ holds "/tmp/all.log" and TearDown sets exactly that again. For the separator, suppose an earlier test leaves TAB, which is also what the program uses once start-up has finished. ReadParameter appends a "," to a stored value of 1 and splits with the current separator, so field 1 comes out as "1,". With the separator fixed at ",", field 1 is "1". The test ReadsFromTheProgramDirectoryAndLeavesTheCurrentOne expects fields cut at the comma, so an inherited TAB would make it fail for a reason unrelated to TParamDTA.

For the separator I use ScopedListSeparator, which parameter_file.h already provides for this purpose. As a fixture member it is constructed before SetUp and destroyed after TearDown, so it covers the whole test and needs no code in either function. A test that changes the separator in its body is covered too, because the destructor restores the character found at construction. Calling SetListSeparator(',') in SetUp alone would fix the starting point, but it would still lose whatever was there before. RegisterDisplayScaling also sets the separator to ",", so restoring it matters even for a test that never changes it directly.

For the variable I keep a std::optional<std::string>, because unset and set to an empty string are different states, and an empty string alone could not tell them apart. The value has to be copied, since the pointer from getenv may become invalid after a later setenv. The read comes first in SetUp, ahead of the directory work. SetUp can stop early, for example at the ASSERT_TRUE on ChangeDirectory, and TearDown still runs then; without the saved value it would unset a variable that had been set.

This needs the optional and string headers, and the TearDown comment has to describe restoring the variable instead of dropping it. No expectation changes. I don't add a test for the cleanup itself, because it would have to observe the process after the fixture is gone, which would tie two tests to a fixed order. A useful manual check is to run the program with VZ_SHELL_LOG set beforehand and with the tests shuffled.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/os/paths.h"
 #include "platform/os/shell.h"
@@ -23,6 +25,10 @@
 class ParamDtaTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything else, so that TearDown has it even when the rest of SetUp fails.
+    if (const char* log = ::getenv(os::kShellLogVariable)) {
+      saved_log_ = log;
+    }
     saved_directory_ = os::CurrentDirectory();
     // The process id keeps concurrent test runs from sharing directories.
     const std::string unique = "vz_param_dta_" + std::to_string(::getpid());
@@ -40,10 +46,14 @@
     ASSERT_TRUE(os::ChangeDirectory(elsewhere_.string()));
   }
   void TearDown() override {
-    // Restores the directory and drops the log variable so later tests run with the original
-    // state.
+    // Restores the directory and the log variable so later tests run with the original state. A
+    // variable that was not set before the test is unset again, not left empty.
     os::ChangeDirectory(saved_directory_);
-    ::unsetenv(os::kShellLogVariable);
+    if (saved_log_.has_value()) {
+      ::setenv(os::kShellLogVariable, saved_log_->c_str(), 1);
+    } else {
+      ::unsetenv(os::kShellLogVariable);
+    }
     fs::remove_all(beside_);
     fs::remove_all(elsewhere_);
   }
@@ -51,7 +61,12 @@
     std::ofstream(beside_ / "PARAM.DTA", std::ios::binary) << text;
   }
 
+  // Every test starts with ",", whatever separator an earlier test left. The previous one comes
+  // back when the fixture is destroyed, after TearDown.
+  ScopedListSeparator separator_{','};
   std::string saved_directory_;
+  // The log variable as it was before the test; no value when it was not set.
+  std::optional<std::string> saved_log_;
   fs::path beside_;
   fs::path elsewhere_;
   std::string relative_;
